The row geometry tests build their tables through a helper that lets a test choose the vertical intercell spacing but fixes the horizontal one at 3. Let a test state both parts when it builds the table, and keep the short form for tests that care about the vertical part alone. Then cover other spacings: rows without spacing and with a fractional one, a change of the horizontal part alone, and cell frames with other spacings, including a column that reaches past the table's width. Spacing decides where cells are drawn and hit, so these rules need pinning down.

The `geometry` helper in `Rows` takes one `double` and passes it on as `setIntercellSpacing({3, spacing})`. Every table it builds therefore starts with a horizontal spacing of 3, and a test that wants another width has to set it again afterwards. `KXSpacing` has two independent parts, and `KXDynamicRowGeometry` uses them differently: the vertical part enters the rows, while both parts inset a cell's frame. A helper that exposes one part makes the other easy to forget.

I want the helper to accept a whole `KXSpacing`, and I keep the existing `double` form as an overload that forwards with a width of 3. Calls such as `rows.geometry(2)` still mean what they mean today, because an `int` converts to `double` but not to the aggregate `KXSpacing`. A call such as `rows.geometry({5, 3})` can only choose the new overload, since a `double` cannot be initialized from two values.

The alternative is a second `double` parameter with a default of 3. That would put the vertical value before the horizontal one, the reverse of the member order in `KXSpacing`, so `geometry(3, 5)` would be easy to misread. Passing the struct keeps the order the same as in `setIntercellSpacing`. The body then hands the value over unchanged, and the literal 3 sits in the short form, where its role can be explained.

For the rows themselves, the boundary with zero spacing deserves its own case. With heights 17 and 34, `geometry(0)` should put row 1 at 17 and the end of the table at 51. The point at y 16.9 belongs to row 0, the one at 17 to row 1, and the one at 51 to no row, so the answer is -1. An implementation that assumed some gap between rows would fail here.

A fractional spacing is the other useful case, because `baseOfRow` answers a `float` and nothing in the class's contract says that rows are rounded. With 2.5, row 1 starts at 19.5 and its rectangle is 36.5 high, which puts the end at 56. All of these values are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The cache test ends by changing the spacing from `{3, 2}` to `{3, 4}`, after which the base of row 1 is 44 and row 0 has been measured once. That moves the vertical part only. The contract of `setIntercellSpacing` is that any change of the spacing resets the cache, even though the horizontal part does not enter the rows. Going on to `{7, 4}` should therefore answer true and leave `hasCache()` false. The base is still 44, but row 0 is measured a second time, so `measured` holds `{0, 0}`. Checking both the base and the measurements separates two facts: the rows do not move, and the cache is dropped nevertheless.

`rowsInRect` stops at the first row that ends at or past the bottom edge, so its answer depends on where rows end, spacing included. Five touching rows of 10 make those edges easy to check. A height of 10 from the top gives row 0 alone, and a height of 11 reaches into row 1. A rectangle from 10 to 20 is exactly row 1, and one from 45 to 50 is the last row alone. An origin at 50 lies in no row, so the range is empty.

Cell frames gain the most from the new overload. The expectation at the end of the present frame test has a column at x 0 and answers `{1, 1, 77, 17}`: half of 3 is 1.5, rounded down to 1 for x, while the y of 1 is already whole. That result cannot tell whether y would be rounded too. With `{5, 3}` and a column at 100.25 that is 80 wide, x goes to 102.75 and is rounded down to 102, the width becomes 75, and y in row 0 must stay 1.5. In row 1 the top is 20, so y is 21.5 and the height is 34.

The frame starts from the intersection of the column and the row, and the row is as wide as the table. A column at 250 that is 80 wide in a table of 300 therefore keeps 50, and the inset leaves 45 with x at 252. With `{0, 0}` there is no inset at all, but x is still rounded: 100.25 becomes 100, while the width stays 80. That shows that the rounding does not depend on the spacing.

I leave out a spacing larger than a cell and points above the table, because the contract does not say what those give and a test should not settle it by accident. The new cases go next to the tests they extend, and the existing expectations stay as they are. The class itself needs no change, since each expected value follows from its documented rules.

@@ -12,13 +12,16 @@
   std::vector<float> heights;
   std::vector<int> measured;
 
-  KXDynamicRowGeometry geometry(double spacing) {
+  // With a horizontal spacing of 3, for the tests that only look at the rows.
+  KXDynamicRowGeometry geometry(double height) { return geometry(KXSpacing{3, height}); }
+
+  KXDynamicRowGeometry geometry(const KXSpacing &spacing) {
     KXDynamicRowGeometry g([this] { return int64_t(heights.size()); },
                            [this](int64_t row) {
                              measured.push_back(int(row));
                              return heights.at(size_t(row));
                            });
-    g.setIntercellSpacing({3, spacing});
+    g.setIntercellSpacing(spacing);
     return g;
   }
 };
@@ -39,6 +42,24 @@
   } cases[] = {{0, 0}, {18.9, 0}, {19, 1}, {54, 1}, {54.9, 1}, {55, -1}, {400, -1}};
   for (const Case &c : cases)
     EXPECT_EQ(g.rowAtPoint({10, c.y}), c.row) << "y " << c.y;
+}
+
+TEST(DynamicRowGeometry, RowsOf17And34WithOtherVerticalSpacings) {
+  Rows rows{{17, 34}, {}};
+  // Without spacing the rows touch.
+  KXDynamicRowGeometry touching = rows.geometry(0);
+  EXPECT_EQ(touching.baseOfRow(1), 17);
+  EXPECT_EQ(touching.baseOfRow(2), 51);
+  EXPECT_EQ(touching.rectOfRow(1, 200), (KXRect{0, 17, 200, 34}));
+  EXPECT_EQ(touching.rowAtPoint({10, 16.9}), 0);
+  EXPECT_EQ(touching.rowAtPoint({10, 17}), 1);
+  EXPECT_EQ(touching.rowAtPoint({10, 51}), -1);
+
+  // A fractional spacing is not rounded.
+  KXDynamicRowGeometry fractional = rows.geometry(2.5);
+  EXPECT_EQ(fractional.baseOfRow(1), 19.5);
+  EXPECT_EQ(fractional.baseOfRow(2), 56);
+  EXPECT_EQ(fractional.rectOfRow(1, 200), (KXRect{0, 19.5, 200, 36.5}));
 }
 
 TEST(DynamicRowGeometry, HeightsAreMeasuredOnceUntilTheCacheIsReset) {
@@ -63,6 +84,11 @@
   EXPECT_TRUE(g.setIntercellSpacing({3, 4}));
   EXPECT_EQ(g.baseOfRow(1), 44);
   EXPECT_EQ(rows.measured, (std::vector<int>{0}));
+  // The horizontal part alone resets too, though the rows stay in place.
+  EXPECT_TRUE(g.setIntercellSpacing({7, 4}));
+  EXPECT_FALSE(g.hasCache());
+  EXPECT_EQ(g.baseOfRow(1), 44);
+  EXPECT_EQ(rows.measured, (std::vector<int>{0, 0}));
 }
 
 TEST(DynamicRowGeometry, NoRows) {
@@ -91,6 +117,17 @@
     EXPECT_EQ(g.rowsInRect(c.rect), c.range) << "y " << c.rect.y << " h " << c.rect.height;
 }
 
+TEST(DynamicRowGeometry, RowsInRectWithoutSpacing) {
+  // Rows of 10 that touch: row r spans [10r, 10r + 10).
+  Rows rows{{10, 10, 10, 10, 10}, {}};
+  KXDynamicRowGeometry g = rows.geometry(0);
+  EXPECT_EQ(g.rowsInRect({0, 0, 50, 10}), (KXRowRange{0, 1}));
+  EXPECT_EQ(g.rowsInRect({0, 0, 50, 11}), (KXRowRange{0, 2}));
+  EXPECT_EQ(g.rowsInRect({0, 10, 50, 10}), (KXRowRange{1, 1}));
+  EXPECT_EQ(g.rowsInRect({0, 45, 50, 5}), (KXRowRange{4, 1}));
+  EXPECT_EQ(g.rowsInRect({0, 50, 50, 10}), (KXRowRange{}));
+}
+
 TEST(DynamicRowGeometry, CellFramesAreInsetByHalfTheSpacingWithTheirXRoundedDown) {
   Rows rows{{17, 34}, {}};
   KXDynamicRowGeometry g = rows.geometry(2);
@@ -98,6 +135,20 @@
   // Column at x 100.25, 80 wide, the table 300 wide and 200 high.
   EXPECT_EQ(g.frameOfCellAtColumn({100.25, 0, 80, 200}, 1, 300), (KXRect{101, 20, 77, 34}));
   EXPECT_EQ(g.frameOfCellAtColumn({0, 0, 80, 200}, 0, 300), (KXRect{1, 1, 77, 17}));
+}
+
+TEST(DynamicRowGeometry, CellFramesWithOtherSpacings) {
+  Rows rows{{17, 34}, {}};
+  // Insets of 2.5 and 1.5: x is rounded down, y is not.
+  KXDynamicRowGeometry wide = rows.geometry({5, 3});
+  EXPECT_EQ(wide.frameOfCellAtColumn({100.25, 0, 80, 200}, 0, 300), (KXRect{102, 1.5, 75, 17}));
+  EXPECT_EQ(wide.frameOfCellAtColumn({100.25, 0, 80, 200}, 1, 300), (KXRect{102, 21.5, 75, 34}));
+  // A column past the table's right edge keeps the 50 inside it.
+  EXPECT_EQ(wide.frameOfCellAtColumn({250, 0, 80, 200}, 1, 300), (KXRect{252, 21.5, 45, 34}));
+
+  // Without spacing there is no inset, but x is still rounded down.
+  KXDynamicRowGeometry tight = rows.geometry({0, 0});
+  EXPECT_EQ(tight.frameOfCellAtColumn({100.25, 0, 80, 200}, 1, 300), (KXRect{100, 17, 80, 34}));
 }
 
 TEST(DynamicRowGeometry, RowsPastTheCacheAreInternalErrors) {
